Adding, changing and removing a dynamic ability value each spell out the recorded fact's eight members separately, so a slip in their order or a new member has to be handled three times. Describe the element in one place, with every recorded fact unchanged.

`add_dynamic_value`, `change_dynamic_value` and `remove_dynamic_value` each append to `facts_.dynamic_values` with a positional brace list: tick, hero id, event name, index, source, type, value and imbued abilities. Only the event name really differs. The add path reads the members from its `value` parameter, while the other two read them from a reference `d` into the list. Because the initializers are positional and `source` and `type` are both `uint32_t`, swapping them in one copy would compile and quietly record a wrong fact for just that event. Tests compare these facts with what a reader finds, so their shape should be stated once.

I put a small function, `fact_at`, beside the lookup helper in the anonymous namespace. It takes the tick, the player, the event name and an index, and describes the element the list holds at that index. Passing a `DynamicValue` as well as the index would also work, but then a caller could pair an element with the wrong index. A new member function would need a declaration in the class, which this does not justify, since the helper only reads the player.

The helper reads from the list, so the order of steps around it matters. When adding, the element has to be in the list first, so the index is the size before `push_back` and the fact is recorded after it. When changing, the new value is assigned before the fact is built, as today. When removing, the fact has to be built before `erase`; otherwise it would describe the next element or read past the end. The bounds checks in the change and remove paths still run before the helper, and the add path's index is valid by construction. In all three, the fact is still recorded before anything is written to the controller, so a failing write leaves the same facts as now.

Take an empty list and an added element with source 7001, type 64, value 10 and no imbued abilities. Both the present and the new code record "added" at index 0 with those values. Changing it to 20 records "changed" at index 0 with value 20, and removing it then records "removed" at index 0, still with value 20. A test should pin down those three facts, plus the removal of the first of two elements, where the fact must carry the first element's values and not those of the one that moves down.

@@ -29,6 +29,13 @@
     ++i;
   }
   return i;
+}
+
+// The fact of `event` for the element the player's list now holds at `index`.
+DynamicValueFact fact_at(int32_t t, const Player& p, const char* event, size_t index) {
+  const DynamicValue& d = p.dynamic_values[index];
+  return {t,        p.info.hero_id, event,   static_cast<uint32_t>(index),
+          d.source, d.type,         d.value, d.imbued};
 }
 
 }  // namespace
@@ -72,28 +79,23 @@
 }
 
 Result<void> Sim::add_dynamic_value(int32_t t, Player& p, DynamicValue value) {
-  const auto index = static_cast<uint32_t>(p.dynamic_values.size());
-  facts_.dynamic_values.push_back(
-      {t, p.info.hero_id, "added", index, value.source, value.type, value.value, value.imbued});
+  const size_t index = p.dynamic_values.size();
   p.dynamic_values.push_back(std::move(value));
+  facts_.dynamic_values.push_back(fact_at(t, p, "added", index));
   return write_dynamic_values(p, index);
 }
 
 Result<void> Sim::change_dynamic_value(int32_t t, Player& p, size_t index, float value) {
   if (index >= p.dynamic_values.size()) return fail("no such dynamic ability value");
-  DynamicValue& d = p.dynamic_values[index];
-  d.value = value;
-  facts_.dynamic_values.push_back({t, p.info.hero_id, "changed", static_cast<uint32_t>(index),
-                                   d.source, d.type, d.value, d.imbued});
+  p.dynamic_values[index].value = value;
+  facts_.dynamic_values.push_back(fact_at(t, p, "changed", index));
   return set(p.info.controller, mc::kController,
              std::string(kList) + "." + std::to_string(index) + ".m_flValue", Value::f32(value));
 }
 
 Result<void> Sim::remove_dynamic_value(int32_t t, Player& p, size_t index) {
   if (index >= p.dynamic_values.size()) return fail("no such dynamic ability value");
-  const DynamicValue& d = p.dynamic_values[index];
-  facts_.dynamic_values.push_back({t, p.info.hero_id, "removed", static_cast<uint32_t>(index),
-                                   d.source, d.type, d.value, d.imbued});
+  facts_.dynamic_values.push_back(fact_at(t, p, "removed", index));
   p.dynamic_values.erase(p.dynamic_values.begin() + static_cast<std::ptrdiff_t>(index));
   return write_dynamic_values(p, index);
 }
